The criterion lock tests only partly check that locking or freeing one criterion leaves the others alone. They look at the row of one other criterion, which is already locked, and ignore its details. They also never put a procedure on a second criterion. A lock that reached other criteria's details could therefore go unnoticed, and the rest of the suite would treat free details as in use.

Please cover a second, free criterion while the first is locked and freed, two criteria in use at the same time, and a procedure moved from one criterion to the other.

The fixture prepares one criterion, 90, with details 901 and 902, and its helpers are tied to it. Procedura writes 90 as a literal into the ICRCID column, and Stato has 90 in each of its three queries. So a test can only create procedures that use criterion 90, and can only ask for the complete lock state of criterion 90. The single look beyond it is at the end of the first test, where ILOCKED of criterion 1 is still expected to be 1.

That last check is useful but narrow. It reads TCRC_CRITERICOMP only, so it says nothing about the rows of TDEC_DETTCRITERI that belong to another criterion. Because criterion 1 is expected to be locked, the check also cannot notice a BloccaCriterio that locks too much: a row that already holds 1 still holds 1 afterwards. The contract of BloccaCriterio is to lock the criterion and its details, and SbloccaCriterio frees them when no procedure uses that criterion any more. Both halves of that contract depend on the criterion id, and the id is what the tests exercise least.

I want a neighbour that starts free and is fully under the fixture's control, so SetUp also creates criterion 91. I give it three details instead of two on purpose. Stato returns the criterion's flag, the locked details and the free details as one string, so a free 90 reads "0/0/2" and a free 91 reads "0/0/3". If a query or a helper mixes up the two criteria, the string itself shows it, which two criteria of the same shape would hide.

For the helpers, I add a criterion parameter that defaults to 90 to both Procedura and Stato. The calls that name no criterion then keep their meaning, and the checks already written stay as strict as they are. A second pair of helpers for criterion 91 would duplicate the SQL, and a separate fixture class would split tests that concern the same two functions. Stato keeps its three figures and its COALESCE handling, which matters because the inserts in SetUp do not mention ILOCKED and the column may be null on a fresh row.

A concrete mistake shows the difference. Suppose BloccaCriterio updated TDEC_DETTCRITERI without restricting it to the given criterion. After BloccaCriterio(90), the present check Stato() still gives "1/2/0" and passes, and the check on criterion 1 still finds 1. With the neighbour in place, Stato(91) gives "0/3/0" where "0/0/3" is expected, so the first test fails right after the lock. When the update is restricted correctly, both strings match. I repeat the look at 91 after the final unlock and keep the check on criterion 1 beside it, because an already locked neighbour is what reveals an unlock that reaches too far.

The second case is two criteria in use together. Procedure 921 uses 90 and procedure 922 uses 91, and both criteria are locked. Once 921 is deleted, SbloccaCriterio(90) has to bring 90 back to "0/0/2", although a procedure still exists on 91, and 91 has to stay at "1/3/0". If SbloccaCriterio counted procedures without looking at their criterion, 90 would remain at "1/2/0" and the test would fail. Deleting 922 and freeing 91 then brings the neighbour back to "0/0/3", which also shows that the two functions work for an id other than 90.

The third case is a procedure that changes criterion. The existing scenario in the first test frees 90 by deleting its procedures, yet the rule speaks of use, and a procedure whose ICRCID becomes 91 no longer uses 90. The test updates that column directly, then calls BloccaCriterio(91) and SbloccaCriterio(90), and expects "0/0/2" for 90 and "1/3/0" for 91. The functions do not follow the move by themselves, so the test makes both calls explicitly and claims nothing about any window that would make them.

I leave out some neighbouring questions. What either function returns for a criterion id that does not exist is not stated in its contract, so a test would only fix a guess. The same goes for whether a failed lock leaves the criterion row untouched: the contract does not mention it. The optional connection argument is a different subject from keeping criteria apart, and all the new calls use the default global connection, as the existing ones do.

The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The one assumption still to be checked is that the demo data does not already use criterion id 91 or detail ids 911 to 913. That is probably so, since the fixture already relies on 90, 901 and 902 being free, and a clash would probably show at once as a failed insert in SetUp.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A criterion with two details, free, and procedures that use it added by
-// the tests (as the procedures window adds them before it locks).
+// Two free criteria, 90 with two details and 91 with three (so their states
+// never read alike), and procedures that use them added by the tests (as the
+// procedures window adds them before it locks).
 class BloccoCriterio : public PuxDbTest {
  protected:
   void SetUp() override {
@@ -15,22 +16,30 @@
     Exec("INSERT INTO TCRC_CRITERICOMP (ICRCID, SCRCDESCS, SCRCDESCL, FCRCPESO) VALUES (90, 'PROVA', 'Prova', 1)");
     Exec("INSERT INTO TDEC_DETTCRITERI (IDECID, ICRCID, SDECDESCS, FDECPESO) VALUES (901, 90, 'A', 1)");
     Exec("INSERT INTO TDEC_DETTCRITERI (IDECID, ICRCID, SDECDESCS, FDECPESO) VALUES (902, 90, 'B', 2)");
+    Exec("INSERT INTO TCRC_CRITERICOMP (ICRCID, SCRCDESCS, SCRCDESCL, FCRCPESO) VALUES (91, 'ALTRO', 'Altro', 1)");
+    Exec("INSERT INTO TDEC_DETTCRITERI (IDECID, ICRCID, SDECDESCS, FDECPESO) VALUES (911, 91, 'C', 1)");
+    Exec("INSERT INTO TDEC_DETTCRITERI (IDECID, ICRCID, SDECDESCS, FDECPESO) VALUES (912, 91, 'D', 2)");
+    Exec("INSERT INTO TDEC_DETTCRITERI (IDECID, ICRCID, SDECDESCS, FDECPESO) VALUES (913, 91, 'E', 3)");
   }
-  void Procedura(int id, int istituto, int anno) {
+  void Procedura(int id, int istituto, int anno, int criterio = 90) {
     Exec(QStringLiteral("INSERT INTO TPRE_PREVENTIVI (IPREID, IDWGID, IPREESERCIZIOFIN, SPRECOD, ICRCID) "
-                        "VALUES (%1, %2, %3, '9%1', 90)")
+                        "VALUES (%1, %2, %3, '9%1', %4)")
              .arg(id)
              .arg(istituto)
-             .arg(anno));
+             .arg(anno)
+             .arg(criterio));
   }
   void Cancella(int id) { Exec(QStringLiteral("DELETE FROM TPRE_PREVENTIVI WHERE IPREID = %1").arg(id)); }
   // "criterion/locked details/free details", e.g. "1/2/0".
-  QString Stato() {
+  QString Stato(int criterio = 90) {
+    const QString testata =
+        QStringLiteral("SELECT COALESCE(ILOCKED, 0) FROM TCRC_CRITERICOMP WHERE ICRCID = %1").arg(criterio);
+    const QString dettagli =
+        QStringLiteral("SELECT COUNT(*) FROM TDEC_DETTCRITERI WHERE ICRCID = %1").arg(criterio);
     return QStringLiteral("%1/%2/%3")
-        .arg(Scalar("SELECT COALESCE(ILOCKED, 0) FROM TCRC_CRITERICOMP WHERE ICRCID = 90").toInt())
-        .arg(Scalar("SELECT COUNT(*) FROM TDEC_DETTCRITERI WHERE ICRCID = 90 AND ILOCKED = 1").toInt())
-        .arg(Scalar("SELECT COUNT(*) FROM TDEC_DETTCRITERI WHERE ICRCID = 90 AND COALESCE(ILOCKED, 0) = 0")
-                 .toInt());
+        .arg(Scalar(testata).toInt())
+        .arg(Scalar(dettagli + " AND ILOCKED = 1").toInt())
+        .arg(Scalar(dettagli + " AND COALESCE(ILOCKED, 0) = 0").toInt());
   }
 };
 
@@ -41,6 +50,7 @@
   Procedura(902, 1, 2026);
   ASSERT_TRUE(BloccaCriterio(90).ok());
   EXPECT_EQ(Stato(), "1/2/0");
+  EXPECT_EQ(Stato(91), "0/0/3") << "a criterion not in use stays free";
 
   Cancella(901);
   ASSERT_TRUE(SbloccaCriterio(90).ok());
@@ -49,7 +59,8 @@
   Cancella(902);
   ASSERT_TRUE(SbloccaCriterio(90).ok());
   EXPECT_EQ(Stato(), "0/0/2");
-  // Another criterion is left as it was.
+  // The other criteria are left as they were, the free and the locked one.
+  EXPECT_EQ(Stato(91), "0/0/3");
   EXPECT_EQ(Scalar("SELECT ILOCKED FROM TCRC_CRITERICOMP WHERE ICRCID = 1").toInt(), 1);
 }
 
@@ -74,6 +85,36 @@
   }
 }
 
+// Two criteria in use at once: each follows its own procedures.
+TEST_F(BloccoCriterio, OgniCriterioSegueLeSueProcedure) {
+  Procedura(921, 1, 2026);
+  Procedura(922, 1, 2026, 91);
+  ASSERT_TRUE(BloccaCriterio(90).ok());
+  ASSERT_TRUE(BloccaCriterio(91).ok());
+  EXPECT_EQ(Stato(), "1/2/0");
+  EXPECT_EQ(Stato(91), "1/3/0");
+
+  Cancella(921);
+  ASSERT_TRUE(SbloccaCriterio(90).ok());
+  EXPECT_EQ(Stato(), "0/0/2") << "the procedure left uses the other criterion";
+  EXPECT_EQ(Stato(91), "1/3/0");
+
+  Cancella(922);
+  ASSERT_TRUE(SbloccaCriterio(91).ok());
+  EXPECT_EQ(Stato(91), "0/0/3");
+}
+
+// A procedure moved to another criterion no longer holds the one it left.
+TEST_F(BloccoCriterio, UnaProceduraSpostataLiberaIlCriterioCheLascia) {
+  Procedura(931, 1, 2026);
+  ASSERT_TRUE(BloccaCriterio(90).ok());
+  Exec("UPDATE TPRE_PREVENTIVI SET ICRCID = 91 WHERE IPREID = 931");
+  ASSERT_TRUE(BloccaCriterio(91).ok());
+  ASSERT_TRUE(SbloccaCriterio(90).ok());
+  EXPECT_EQ(Stato(), "0/0/2");
+  EXPECT_EQ(Stato(91), "1/3/0");
+}
+
 TEST_F(BloccoCriterio, UnErroreDelDatabaseTornaComeFallimento) {
   Exec("ALTER TABLE TDEC_DETTCRITERI DROP ILOCKED");
   const KvStatus s = BloccaCriterio(90);
